When a reply budget test fails, its output rarely explains why. A refused or wrongly granted take prints only true or false, with no word of how many bytes were held, what the limit was or how many refusals had been counted. The body growth steps are labelled by the needed size alone, so two of them look the same, and their explanations exist only as source comments. Make the failure text of the tests that run against a limited budget state the budget's figures and name the step or case in words. Every existing check and value must stay as it is.

The checks in these tests are sound, but their failure text is thin. What matters about a budget is a handful of numbers: the bytes held, the limit, the peak and the count of refusals. Many checks here call `take` or `makeRoom` and compare a boolean, so a failure reports an expression and the words true and false. Whoever reads that in a build log has to add up the earlier calls by hand.

The test that gives bytes back shows this well. It takes 3000 bytes from a budget of `kLimit`, which is 4096, and then expects `budget.take(100, 100)` to be refused. If that take were granted by mistake, GoogleTest would print the expression with an actual value of true and an expected value of false, and nothing more. With the budget's figures in the message, the same failure also reads "3100 of 4096 bytes held, peak 3100, 0 refused", which shows at once that the total went past the three quarters allowed for large replies.

The growth test has a different weakness. Its checks stream `s.needed` as the label, and the first two steps both need 100 bytes. The first is the initial growth and the second is the step where the body already has room. A failure in either prints 100, so the label does not separate two steps that test different things. The useful descriptions are already written beside each row, but as comments, which never reach the output.

I turn those comments into a `name` field at the front of `Step`. For the second row the output then says "room already: needed 100, most 10000" instead of a bare 100. I keep the needed size in the text because it is printed today, and I add the most because the growth rule depends on both. Some comments are too short to serve as names, and "needed past the most" appears at the start of two of them, so I word the names so that no two are alike.

For the budget's figures I want one wording throughout the file, so I write a small function, `stateOf`, that formats them into a string. It uses only the public readers `held`, `limit`, `peak` and `refusals`. The alternative is a stream operator for `ReplyBudget`, but for GoogleTest to find it reliably by argument-dependent lookup it would have to sit in the class's own namespace. That is more than a test needs, and a named function makes it plain at each check what is being printed.

The moment at which the state is read matters. GoogleTest evaluates what is streamed after an `EXPECT` or `ASSERT` macro only when the check fails, and only after the checked expression has been evaluated. `stateOf(budget)` behind `budget.take(100, 100)` therefore reports the budget after the attempt, with a granted amount or a counted refusal already included. Passing checks build no string at all.

That is also why I do not put the state into a `SCOPED_TRACE` in the two table loops. A trace formats its message when it is created, so at the top of a loop pass it would show the budget before the step, which misleads next to a check made after it. The inputs of a row do not change during the pass, so they belong in the trace, while the state belongs on each check. This split also saves repeating the row's name on every line.

In the case table the name now comes from the trace instead of being streamed on each check. It still appears with every failure in that pass, in the trace section that GoogleTest prints below the message. I add the bytes held before, the bytes asked for and the reply's total, because the failing expression shows `c.more` and `c.total` only as names when it is compared as a boolean. The take that fills the budget beforehand gets the word "filling", so that a failure in the set-up is not mistaken for one in the case itself.

The test of a refused growth carries its arithmetic in two comments: 3000 bytes fit the 3072 allowed to large replies, and doubling would make 4000. Those sentences are exactly what a reader of a failure needs, so I move them into the messages. The checks on the body's bytes and capacity do not depend on the budget's figures. They get a plain sentence saying what a refused growth must not change.

In the move test the checks are a sequence on one budget, where 500 and 300 bytes make 800 and then fall back to 500. Each message on a `held` check says which rule is at stake: the new share takes the bytes over, the moved-from share holds nothing, the assignment gives its own 300 back, and destruction returns everything. The line that reads `share` after the move needs care, because its lint suppression has to stay on the line with the use. I keep the `NOLINT` there and let the message start on the next line, which is valid because the macro's stream may continue past a comment.

The concurrent test can use a trace for everything. By the time the counts are summed, the threads have been joined, so the budget no longer changes and a state captured once is correct for all five checks that follow. I also collect the granted and refused counts of each thread. If the budget's refusal count differs from the sum, it helps to see whether one thread stands out or all of them look alike. This costs eight short strings in a passing run, which is nothing beside the 2000 rounds that each thread makes.

None of this touches a check. Every compared value, every `ASSERT` that stops a test and every `EXPECT` that lets it go on keeps its place and its operands. Only the text around a failure differs. A tool that searches the message line itself for a case name would now find it in the trace section instead, and I think it unlikely that anything does so.

The only new include is `<string>`, for the return type of `stateOf` and the text collected per thread. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the file already uses. I pass a `testing::Message` to the trace instead of a string, since that form mixes text and `size_t` values directly and is the one that older GoogleTest releases accept as well.

No new test is needed, because the result is the text of failing tests. The way to confirm it is to change an expected value locally, for instance the capacity of 200 in the step that needs 150 bytes, and read the output. It should name that step as twice the capacity, show needed 150 and most 10000, and report 200 bytes held of the 1048576 that this budget allows. With the values restored, all tests should pass exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // A budget of 4 096 bytes: replies of up to 16 bytes may use all of it, larger ones 3 072.
 constexpr size_t kLimit = 4096;
+
+// The figures of a budget as a failed check prints them.
+std::string stateOf(const ReplyBudget& budget) {
+    return std::to_string(budget.held()) + " of " + std::to_string(budget.limit()) + " bytes held, peak " +
+           std::to_string(budget.peak()) + ", " + std::to_string(budget.refusals()) + " refused";
+}
 
 TEST(ReplyBudget, GrantsUpToTheLimitForOrdinaryRepliesAndThreeQuartersForLargeOnes) {
     struct Case {
@@ -35,23 +42,25 @@
     };
     for (const Case& c : cases) {
         ReplyBudget budget(kLimit);
-        ASSERT_TRUE(budget.take(c.heldBefore, 0)) << c.name;
-        EXPECT_EQ(budget.take(c.more, c.total), c.granted) << c.name;
-        EXPECT_EQ(budget.held(), c.heldBefore + (c.granted ? c.more : 0)) << c.name;
-        EXPECT_EQ(budget.refusals(), c.granted ? 0u : 1u) << c.name;
-        EXPECT_LE(budget.peak(), kLimit) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.heldBefore << " bytes held before, " << c.more
+                                        << " more asked for a reply of " << c.total);
+        ASSERT_TRUE(budget.take(c.heldBefore, 0)) << "filling: " << stateOf(budget);
+        EXPECT_EQ(budget.take(c.more, c.total), c.granted) << stateOf(budget);
+        EXPECT_EQ(budget.held(), c.heldBefore + (c.granted ? c.more : 0)) << stateOf(budget);
+        EXPECT_EQ(budget.refusals(), c.granted ? 0u : 1u) << stateOf(budget);
+        EXPECT_LE(budget.peak(), kLimit) << stateOf(budget);
     }
 }
 
 TEST(ReplyBudget, BytesGivenBackCanBeTakenAgainAndThePeakStays) {
     ReplyBudget budget(kLimit);
-    ASSERT_TRUE(budget.take(3000, 3000));
-    EXPECT_FALSE(budget.take(100, 100));
+    ASSERT_TRUE(budget.take(3000, 3000)) << stateOf(budget);
+    EXPECT_FALSE(budget.take(100, 100)) << "3100 bytes pass three quarters: " << stateOf(budget);
     budget.giveBack(3000);
-    EXPECT_EQ(budget.held(), 0u);
-    EXPECT_TRUE(budget.take(100, 100));
-    EXPECT_EQ(budget.held(), 100u);
-    EXPECT_EQ(budget.peak(), 3000u);
+    EXPECT_EQ(budget.held(), 0u) << stateOf(budget);
+    EXPECT_TRUE(budget.take(100, 100)) << "the bytes given back are free again: " << stateOf(budget);
+    EXPECT_EQ(budget.held(), 100u) << stateOf(budget);
+    EXPECT_EQ(budget.peak(), 3000u) << "giving back leaves the peak: " << stateOf(budget);
 }
 
 TEST(ReplyBudget, DefaultIsTheNamedLimitWithOrdinaryRepliesOfAMebibyte) {
@@ -65,56 +74,60 @@
     ReplyShare share(budget);
     Bytes body;
     struct Step {
+        const char* name;
         size_t needed;
         size_t most;
         size_t capacity;
     };
     const Step steps[] = {
-        {100, 10000, 100},      // the first growth: what is needed
-        {100, 10000, 100},      // room already
-        {150, 10000, 200},      // twice the capacity
-        {1000, 10000, 1000},    // more than twice
-        {1001, 1500, 1500},     // twice, but not past the most
-        {2000, 1500, 2000},     // needed past the most: what is needed
-        {2001, 10000, 4000},    // twice again
-        {9000, 10000, 9000},    // more than twice
-        {9001, 10000, 10000},   // twice would pass the most
-        {10001, 10000, 10001},  // needed past the most
+        {"the first growth, to what is needed", 100, 10000, 100},
+        {"room already", 100, 10000, 100},
+        {"twice the capacity", 150, 10000, 200},
+        {"more than twice the capacity", 1000, 10000, 1000},
+        {"twice the capacity, but not past the most", 1001, 1500, 1500},
+        {"needed far past the most", 2000, 1500, 2000},
+        {"twice the capacity again", 2001, 10000, 4000},
+        {"more than twice the capacity again", 9000, 10000, 9000},
+        {"twice the capacity would pass the most", 9001, 10000, 10000},
+        {"needed one byte past the most", 10001, 10000, 10001},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(share.makeRoom(body, s.needed, s.most)) << s.needed;
-        EXPECT_EQ(body.capacity(), s.capacity) << s.needed;
-        EXPECT_EQ(share.held(), s.capacity) << s.needed;
-        EXPECT_EQ(budget->held(), s.capacity) << s.needed;
+        SCOPED_TRACE(testing::Message() << s.name << ": needed " << s.needed << ", most " << s.most);
+        ASSERT_TRUE(share.makeRoom(body, s.needed, s.most)) << stateOf(*budget);
+        EXPECT_EQ(body.capacity(), s.capacity) << stateOf(*budget);
+        EXPECT_EQ(share.held(), s.capacity) << stateOf(*budget);
+        EXPECT_EQ(budget->held(), s.capacity) << stateOf(*budget);
     }
     share.release();
-    EXPECT_EQ(share.held(), 0u);
-    EXPECT_EQ(budget->held(), 0u);
+    EXPECT_EQ(share.held(), 0u) << "after the release: " << stateOf(*budget);
+    EXPECT_EQ(budget->held(), 0u) << "after the release: " << stateOf(*budget);
 }
 
 TEST(ReplyShare, ARefusedGrowthLeavesTheBodyAndTheBudgetAsTheyWere) {
     const auto budget = std::make_shared<ReplyBudget>(kLimit);
     ReplyShare other(budget);
     Bytes otherBody;
-    ASSERT_TRUE(other.makeRoom(otherBody, 2000, 2000));
+    ASSERT_TRUE(other.makeRoom(otherBody, 2000, 2000)) << stateOf(*budget);
 
     ReplyShare share(budget);
     Bytes body = {1, 2, 3};
     body.shrink_to_fit();
-    ASSERT_TRUE(share.makeRoom(body, 1000, 4096));  // 3 000 of the 3 072 for large replies
+    ASSERT_TRUE(share.makeRoom(body, 1000, 4096))
+        << "3000 bytes in all fit the 3072 for large replies: " << stateOf(*budget);
     const Bytes before = body;
     const size_t capacity = body.capacity();
-    EXPECT_FALSE(share.makeRoom(body, 1001, 4096));  // twice would hold 4 000 in all
-    EXPECT_EQ(body, before);
-    EXPECT_EQ(body.capacity(), capacity);
-    EXPECT_EQ(share.held(), 1000u);
-    EXPECT_EQ(budget->held(), 3000u);
-    EXPECT_EQ(budget->refusals(), 1u);
+    EXPECT_FALSE(share.makeRoom(body, 1001, 4096))
+        << "twice the capacity would hold 4000 bytes in all: " << stateOf(*budget);
+    EXPECT_EQ(body, before) << "a refused growth leaves the bytes of the body";
+    EXPECT_EQ(body.capacity(), capacity) << "a refused growth leaves the capacity of the body";
+    EXPECT_EQ(share.held(), 1000u) << "a refused growth leaves the share: " << stateOf(*budget);
+    EXPECT_EQ(budget->held(), 3000u) << "a refused growth takes nothing: " << stateOf(*budget);
+    EXPECT_EQ(budget->refusals(), 1u) << stateOf(*budget);
 
     // Once the other reply is handed over, the same growth fits.
     other.release();
-    EXPECT_TRUE(share.makeRoom(body, 1001, 4096));
-    EXPECT_EQ(budget->held(), 2000u);
+    EXPECT_TRUE(share.makeRoom(body, 1001, 4096)) << "after the other's release: " << stateOf(*budget);
+    EXPECT_EQ(budget->held(), 2000u) << "after the other's release: " << stateOf(*budget);
 }
 
 TEST(ReplyShare, GivesItsBytesBackWhenDestroyedAndMovesThemWhenMoved) {
@@ -122,19 +135,20 @@
     {
         ReplyShare share(budget);
         Bytes body;
-        ASSERT_TRUE(share.makeRoom(body, 500, 500));
+        ASSERT_TRUE(share.makeRoom(body, 500, 500)) << stateOf(*budget);
         ReplyShare moved(std::move(share));
-        EXPECT_EQ(moved.held(), 500u);
-        EXPECT_EQ(share.held(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from share holds nothing
+        EXPECT_EQ(moved.held(), 500u) << "the new share takes over the bytes: " << stateOf(*budget);
+        EXPECT_EQ(share.held(), 0u)  // NOLINT(bugprone-use-after-move)
+            << "a moved-from share holds nothing: " << stateOf(*budget);
         ReplyShare assigned(budget);
         Bytes other;
-        ASSERT_TRUE(assigned.makeRoom(other, 300, 300));
-        EXPECT_EQ(budget->held(), 800u);
+        ASSERT_TRUE(assigned.makeRoom(other, 300, 300)) << stateOf(*budget);
+        EXPECT_EQ(budget->held(), 800u) << "both shares hold their bytes: " << stateOf(*budget);
         assigned = std::move(moved);  // gives its own 300 back, takes over the 500
-        EXPECT_EQ(assigned.held(), 500u);
-        EXPECT_EQ(budget->held(), 500u);
-    }
-    EXPECT_EQ(budget->held(), 0u);
+        EXPECT_EQ(assigned.held(), 500u) << "the assigned share takes over the bytes: " << stateOf(*budget);
+        EXPECT_EQ(budget->held(), 500u) << "the assigned share gives its own 300 back: " << stateOf(*budget);
+    }
+    EXPECT_EQ(budget->held(), 0u) << "destroyed shares give their bytes back: " << stateOf(*budget);
 }
 
 TEST(ReplyShare, WithoutABudgetEveryGrowthIsGranted) {
@@ -172,10 +186,15 @@
     for (std::thread& thread : threads)
         thread.join();
     size_t grants = 0, refusals = 0;
+    std::string byThread;
     for (size_t t = 0; t < kThreads; ++t) {
         grants += granted[t];
         refusals += refused[t];
-    }
+        byThread += "\n  thread " + std::to_string(t) + ": " + std::to_string(granted[t]) + " granted, " +
+                    std::to_string(refused[t]) + " refused";
+    }
+    // The threads are done, so the budget's figures hold for every check below.
+    SCOPED_TRACE(testing::Message() << stateOf(*budget) << byThread);
     EXPECT_EQ(grants + refusals, kThreads * kRounds);
     EXPECT_GT(grants, 0u);
     EXPECT_EQ(budget->held(), 0u);
